When a source cannot read one sector, the cursor loses the whole window that contains it. The position may be at perfectly good bytes, yet Peek comes back empty, Failed() turns true and the structure reader stops there. A bad sector tens of kilobytes ahead, possibly beyond the photo's own end, can therefore cost a photo that is fully readable. Readable bytes in front of an unreadable sector should still be served, and the cursor should report failure only when its position reaches bytes that cannot be read. Sources that read without errors must behave as before.

Refill asks the source for a whole window in a single Read call at m_pos. When that call returns a negative value, it sets m_failed and returns false. The negative result says only that something in the requested range could not be read, not where. The present code treats it as if the byte at m_pos itself were unreadable, which is true only when the bad sector happens to be the first one in the window.

The consequences are larger than they look, because the window is a lookahead the caller never asked for. By default it is 64 KiB, or 128 sectors of 512 bytes, while a reader calling Byte or Be16 needs one or two bytes. The size of a source is also only an upper limit, such as the end of a free run, so the window can extend well past the end of a small photo. A bad sector in that extra stretch has nothing to do with the photo, but it still stops the cursor.

Take a source much longer than one window, with an unreadable sector at bytes 40960 to 41471, and a cursor at position 0 with the default window. Today Refill calls Read at 0 for 65536 bytes and gets -1. Peek returns an empty span, Pos() is 0 and Failed() is true. The 40960 good bytes are never seen, and a photo of 30000 bytes at the start of that source cannot be read at all.

What I want is for Refill to fall back when the big read fails: fetch the window again in pieces that each end on a sector boundary, and keep what arrives before the first piece that fails. In the example, 80 pieces of 512 bytes succeed and the 81st fails, so the window holds 40960 bytes and Failed() stays false. The 30000-byte photo then lies entirely inside the window. If the reader does go on to byte 40960, the next Refill fails both for the full window and for its first piece, and m_failed is set at that position.

Halving the request until it succeeds would need fewer calls, but I prefer going forward sector by sector. With halving, every attempt that is still too long touches the bad sector again, and a disk usually takes far longer over an unreadable sector than over a good one. Going forward touches it once more after the failed window read and then stops. The price is at most 129 small reads for a default window, the extra one coming from a start in the middle of a sector, and that price is paid only after an error.

Shrinking the window for everyone would also limit the damage, but it would make each healthy source pay with more calls, and a window longer than one sector would still lose good bytes. Setting m_failed as soon as the shortened window is obtained would save a second try at the bad sector. However, Failed() would then be true while good bytes are still being served, and Refill returns false at once when m_failed is set, so a later Seek out of that window would find nothing. I accept the repeated attempt instead.

Positions are counted from the photo's first byte, and photos are looked for at sector starts, so multiples of 512 in the source are the natural places to cut. Disks with 4096-byte sectors work too, since their boundaries are also multiples of 512 and each 512-byte piece inside a bad large sector should fail. If a source is not aligned this way, the cut may come up to one sector early, which loses a few good bytes but never serves a bad one.

The cursor may be anywhere inside a sector when it refills, so the first piece has to be shorter. At position 1000 the next boundary is 1024, which gives a first piece of 24 bytes, followed by pieces of 512. With the same bad sector, the window then holds 39960 bytes and again ends exactly at 40960. If the whole request ends within the sector it starts in, a second attempt would be the identical read, so the fallback reports the failure straight away. This also means that a very small window inside one sector fails exactly as it does now.

The pieces can give other answers than an error. A piece that delivers fewer bytes than asked simply moves the next piece forward by that amount, and a piece that delivers nothing ends the window with what has been collected. If the very first piece delivers nothing, the result is 0, and the existing handling of a source that ends early applies. If the error was transient and the pieces all succeed, the window is complete and no failure is recorded. The loop always ends, because each round either adds at least one byte or stops.

Peek needs no change in logic, since it already refills whenever the position leaves the window, whatever the window's length. Read does not need one either: its loop copies from successive windows and puts m_pos back to start when one comes up empty. A Be32 at position 40958 copies the two good bytes, fails at 40960, returns false and leaves Pos() at 40958. The comments there should say that a window can stop at a bad sector, because a short window no longer means only that the source is near its end.

Callers will notice two things. Peek can return data where it was empty before, and Failed() can turn true later, when the position arrives at the unreadable bytes rather than when they first fall inside a window. The GIF, JPEG and PNG readers work from Peek, Byte and Be16 or Be32, so a photo with a damaged tail will probably be reported as good up to a later byte. Sources that answer through View return before any of this code, and a successful Read takes the same path as today.

A test should use a source that returns -1 for any Read touching one chosen sector and has no View. With that sector at 40960 it should check that Peek gives 40960 bytes with Failed() false, that Byte after Seek(40960) gives -1 with Failed() true, and that Pos() is still 40960. A start at 1000 pins the unaligned first piece, and a bad first sector should still fail at position 0. A Be32 across the boundary should return false without moving.

@@ -2,16 +2,52 @@
  * Serves bytes one window at a time. Peek refills the window at the current position whenever that
  * position falls outside it, and every reader (Byte, Read, the endian helpers) goes through Peek.
  * Refill first tries a zero-copy View of the source and otherwise copies into a buffer of its own.
+ * When that copy hits an unreadable sector, the window is cut short in front of the sector, so the
+ * good bytes before it are still served and the cursor fails only on reaching the sector itself.
  */
 #include "photoformats/bytecursor.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Read errors are narrowed down to pieces of this size. Disks with larger sectors are served as
+// well: their boundaries are multiples of it, too.
+constexpr size_t kSectorBytes = 512;
+
+// The number of bytes from `pos` to the next sector boundary: 1 to kSectorBytes.
+size_t ToSectorEnd(uint64_t pos) {
+    return kSectorBytes - static_cast<size_t>(pos % kSectorBytes);
+}
+
+// For a range that could not be read in one go: fills `out` from `pos` on, one sector at a time,
+// up to the first sector that cannot be read. Returns the number of bytes copied, or -1 when
+// already the first piece is unreadable. Going forward rather than halving the range touches the
+// bad sector, which is slow to fail, only once.
+int64_t ReadUpToBadSector(IByteSource& src, uint64_t pos, std::span<uint8_t> out) {
+    // Within a single sector the retry would be the very read that has just failed.
+    if (out.size() <= ToSectorEnd(pos)) return -1;
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t n = std::min(ToSectorEnd(pos + done), out.size() - done);
+        const int64_t got = src.Read(pos + done, out.subspan(done, n));
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += std::min(static_cast<size_t>(got), n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 // A window size below 16 bytes is raised to 16.
 CByteCursor::CByteCursor(IByteSource& src, size_t windowBytes)
     : m_src(src), m_size(src.Size()), m_windowBytes(std::max<size_t>(windowBytes, 16)) {}
 
+// Starts a new window at m_pos. It holds up to m_windowBytes bytes: fewer near the end of the
+// source, in front of an unreadable sector, or when the source has only a shorter View at hand.
+// False, with an empty window, when not even the byte at m_pos can be had.
 bool CByteCursor::Refill() {
     m_win = {};
     m_winPos = m_pos;
@@ -23,8 +59,13 @@
         return true;
     }
     if (!m_own) m_own = std::make_unique<uint8_t[]>(m_windowBytes);
-    const int64_t got = m_src.Read(m_pos, std::span<uint8_t>(m_own.get(), want));
+    const std::span<uint8_t> buf(m_own.get(), want);
+    int64_t got = m_src.Read(m_pos, buf);
+    // The error may lie anywhere in the window, even past the end of the photo, so the bytes in
+    // front of it are fetched on their own.
+    if (got < 0) got = ReadUpToBadSector(m_src, m_pos, buf);
     if (got < 0) {
+        // The bytes at m_pos itself are unreadable.
         m_failed = true;
         return false;
     }
@@ -35,10 +76,14 @@
         m_size = m_pos;
         return false;
     }
-    m_win = std::span<const uint8_t>(m_own.get(), std::min<size_t>(static_cast<size_t>(got), want));
+    // After a read error the window ends where the unreadable sector begins; m_failed stays false
+    // until a refill starts there.
+    m_win = buf.first(std::min<size_t>(static_cast<size_t>(got), want));
     return true;
 }
 
+// A short window does not mean that the source ends there: it may stop at an unreadable sector.
+// Only an empty one says that nothing more can be had at this position.
 std::span<const uint8_t> CByteCursor::Peek() {
     // The subtraction is only reached when m_pos >= m_winPos, so it cannot wrap.
     if (m_pos < m_winPos || m_pos - m_winPos >= m_win.size()) {
@@ -74,8 +119,9 @@
     while (done < out.size()) {
         std::span<const uint8_t> w = Peek();
         if (w.empty()) {
-            // A read error or an early end midway restores the starting position, so callers see
-            // Pos() unchanged; bytes already copied into out stay there.
+            // An unreadable sector or an early end midway restores the starting position, so
+            // callers see Pos() unchanged; the bytes in front of it, already copied into out,
+            // stay there.
             m_pos = start;
             return false;
         }
